The widget tests exercise sliders, grids and image fills mostly in one orientation. The slider checks run left to right, the grid is placed only from the upper left and the upper centre, and the corner checks of the radial fill start only from the top. A mirrored axis or a swapped origin could therefore go unnoticed. Please cover all four slider directions, including where the fill and the handle appear, all nine grid alignments, quarter fills from all four radial origins both ways round, and a partial vertical fill from the bottom. Existing checks must remain as strict as today.

The common weakness in these checks is orientation. A slider has a direction, a grid has an alignment and a fill has an origin, and each of these settings decides which edge something is measured from. The present lines mostly use the setting that needs no mirroring, so an implementation that handles only that setting correctly would still pass most of them.

The slider shows this clearly. The existing drag goes to x 1100 and gives 0.85, then to x 1500 and gives 1, so the value grows to the right. A right-to-left slider has to read the same points the other way round, and an upright slider has to deal with screen y running down while layout y runs up. Those are the places where a sign or an axis is easily swapped.

For the flat slider I use a press at x 860 on a track from 760 to 1160. Left to right this is 100 of 400 pixels, so the value is 0.25. Right to left it is 300 of 400 pixels, so the value is 0.75. Using one press point for both directions is deliberate, because a slider that ignores its direction then gives 0.25 twice and fails the second row.

The upright pair works the same way on a track from y 340 to 740, pressed at y 440. Bottom to top the distance is 740 minus 440, which is 300 pixels and 0.75. Top to bottom it is 100 pixels and 0.25. If the flip between screen y and layout y is lost, the two results change places and both rows fail.

The value alone is not enough, because the player sees the fill and the handle. The slider's own description says that the fill is stretched from the start and that the handle is placed at the value. For right to left the fill therefore has to cover x 860 to 1160, which is a rectangle at 860 with a width of 300. I compare the screen rectangle rather than the anchors, since it states the visible result and does not depend on which anchor moves.

The handle gives a simple rule that holds for all four directions: after a press its centre lies under the pointer. I compare only the centre and not the size, because whether the slider also stretches the handle across the track is its own choice. The last step of each row drags past the start of the track and expects exactly 0, which checks the low end for each direction. The existing left-to-right test gains the matching check at the high end, where the fill covers the whole 400 by 40 track.

All four sliders sit at the centre of the same canvas, so they would overlap. I create a new one for each row and deactivate it after the release. That way no anchors remain from the previous direction, and an old slider cannot receive the next press. Reusing one slider and changing its direction would be shorter, but a failure could then come from the previous row.

For the grid, the present lines check the cells from the upper left and then a single x position for the upper centre. That position is 760 plus half of the 80 free pixels, so 800. Nothing in that check looks at y, so a grid whose vertical alignment is broken could pass it. I compare the full rectangle there, with y at 347 because the top padding of 7 still applies, and the expected x stays 800 with the same tolerance of 0.01.

The nine alignments get a test of their own with four children in three columns. The block is then 320 wide and 120 high inside a square of 400, which leaves 80 and 280 pixels free. The first cell lands at x 760, 800 or 840 and at y 340, 480 or 620. I write these numbers into the table instead of computing them with the share helpers that belong to the alignment enum, because the layout probably uses the same helpers and a mistake in them would cancel out.

Four children rather than six leave the second row partly filled, which brings in another case. The grid is aligned as a whole, so the single child in the second row must start directly below the first child, 70 pixels further down, whatever the alignment is. A layout that centred each row separately would put that child elsewhere for the centre and right columns. One more check uses a right padding of 30 and a bottom padding of 40 with the lower right alignment, which puts the first cell at 1160 - 30 - 320 = 810 and 740 - 40 - 120 = 580.

The radial fill has corner checks only for a quarter that starts at the top, once clockwise and once anticlockwise. If the left and right origins were exchanged, both checks would still pass, since they use kOriginTop alone. With a row for the left origin, a clockwise quarter must stay within x 0 to 0.5 and y 0.5 to 1. An exchanged origin gives points up to x 1 and down to y 0, so the row fails.

FillCase already has an amount, an origin and a direction, so it is the natural row type once it also holds the part of the square that should be covered. The two existing quarters become rows of that table, with the same margin of 1e-5 and with bounds on all four sides instead of two. Two half fills from the top join them, so that a sweep past a corner and beyond a quarter turn is also checked. Staying inside the region would also be true of a fill that is too small, so each row compares the polygon area with the amount as well, and it checks that the fan starts at the centre.

The linear fill has a smaller version of the same gap. A vertical fill from origin 0 is tried with an amount of 2, which gives the whole square, and the whole square looks the same from either origin. An amount of 0.25 has to give Rect{0, 0, 1, 0.25f}, whereas a fill that started from the top would give a y of 0.75. The comparison can stay exact, because these values are exact in a float.

The rectangle comparison is now needed in several tests, so I move it into one helper that takes a label for the failure message. The grid's loop keeps its five expected positions and the size of 100 by 50, and its width and height failures now also name the item. The helper uses std::string, so I include that header directly, along with the vector header for the lists in this file. Only test code changes, and the expected values follow from the documented behaviour of the widgets and from arithmetic on a canvas with a scale of 1.

@@ -2,10 +2,14 @@
  * Checks the toggle, slider, text field and grid layout by sending pointer, key and text input to
  * the UI system, or by running frames, and reading back values, notices and screen rectangles. The
  * canvas scale is 1, so reference sizes equal screen pixels and expected positions can be worked
- * out by hand. The last two tests need no world: they check the fill shapes as plain geometry in a
- * unit square.
+ * out by hand. Slider directions, grid alignments and radial origins are run from tables with one
+ * row per case. The last two tests need no world: they check the fill shapes as plain geometry in
+ * a unit square.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/ImageFill.h"
@@ -20,6 +24,15 @@
 using namespace uitest;
 
 class Widgets : public UiTest {};
+
+// Compares position and size in screen pixels; y is the top edge.
+void ExpectScreenRect(GameObject* o, const Rect& want, const std::string& what) {
+  const Rect r = o->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_NEAR(r.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(r.y, want.y, 0.01f) << what;
+  EXPECT_NEAR(r.width, want.width, 0.01f) << what;
+  EXPECT_NEAR(r.height, want.height, 0.01f) << what;
+}
 
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsTick) {
   Canvas* canvas = MakeCanvas();
@@ -59,6 +72,7 @@
   EXPECT_NEAR(s->value, 0.85f, 1e-4f);
   Ui().PointerMove(0, {1500, 540});  // past the end
   EXPECT_FLOAT_EQ(s->value, 1.f);
+  ExpectScreenRect(fill, {760, 520, 400, 40}, "fill at the high end");
   Ui().PointerUp(0, {1500, 540});
   // One notice for the press and one for each move. The release is at the same point as the last
   // move and adds none.
@@ -71,6 +85,48 @@
   // end at the low end instead.
   s->SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(s->value, 0.f);
+}
+
+TEST_F(Widgets, SliderRunsInEachDirection) {
+  Canvas* canvas = MakeCanvas();
+  struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    Vector2 size;
+    Vector2 press;
+    float value;
+    Rect fill;
+    Vector2 beforeStart;  // past the low end
+  };
+  // The flat slider covers x 760..1160 and y 520..560, the upright one x 940..980 and y 340..740.
+  // Opposite directions are pressed at the same point, so one reads 0.25 and the other 0.75.
+  const DirectionCase cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, {400, 40}, {860, 540}, 0.25f, {760, 520, 100, 40}, {700, 540}},
+      {"RightToLeft", SliderDirection::RightToLeft, {400, 40}, {860, 540}, 0.75f, {860, 520, 300, 40}, {1300, 540}},
+      {"BottomToTop", SliderDirection::BottomToTop, {40, 400}, {960, 440}, 0.75f, {940, 440, 40, 300}, {960, 900}},
+      {"TopToBottom", SliderDirection::TopToBottom, {40, 400}, {960, 440}, 0.25f, {940, 340, 40, 100}, {960, 200}},
+  };
+  for (const DirectionCase& c : cases) {
+    GameObject* go = MakeImage(c.name, canvas->transform(), {0, 0}, c.size);
+    GameObject* fill = MakeImage("fill", go->transform(), {0, 0}, {0, 0});
+    fill->GetComponent<RectTransform>()->Stretch();
+    GameObject* handle = MakeRect("handle", go->transform(), {0, 0}, {20, 20});
+    Slider* s = go->AddComponent<Slider>();
+    s->direction = c.direction;
+    s->fillRect = fill->GetComponent<RectTransform>();
+    s->handleRect = handle->GetComponent<RectTransform>();
+    Ui().PointerDown(0, c.press);
+    EXPECT_NEAR(s->value, c.value, 1e-4f) << c.name;
+    ExpectScreenRect(fill, c.fill, c.name);
+    // The handle sits at the value, so after a press its centre is under the pointer.
+    const Vector2 centre = handle->GetComponent<RectTransform>()->ScreenCenter();
+    EXPECT_NEAR(centre.x, c.press.x, 0.01f) << c.name;
+    EXPECT_NEAR(centre.y, c.press.y, 0.01f) << c.name;
+    Ui().PointerMove(0, c.beforeStart);
+    EXPECT_FLOAT_EQ(s->value, 0.f) << c.name;
+    Ui().PointerUp(0, c.beforeStart);
+    go->SetActive(false);  // the next slider lies in the same place
+  }
 }
 
 TEST_F(Widgets, InputFieldTakesTypedTextAsWritten) {
@@ -133,7 +189,6 @@
   // A hidden child takes no slot: item 2 moves up into the second column.
   items[1]->SetActive(false);
   Step();
-  const auto rectOf = [](GameObject* o) { return o->GetComponent<RectTransform>()->ScreenRect(); };
   struct Expect {
     int item;
     float x;
@@ -142,11 +197,7 @@
   // The first cell is at 760 + 5 and 340 + 7. Columns are 100 + 10 apart and rows 50 + 20, so
   // items 4 and 5 wrap to y 347 + 70 = 417.
   for (const Expect& e : {Expect{0, 765, 347}, Expect{2, 875, 347}, Expect{3, 985, 347}, Expect{4, 765, 417}, Expect{5, 875, 417}}) {
-    const Rect r = rectOf(items[static_cast<size_t>(e.item)]);
-    EXPECT_NEAR(r.x, e.x, 0.01f) << e.item;
-    EXPECT_NEAR(r.y, e.y, 0.01f) << e.item;
-    EXPECT_NEAR(r.width, 100, 0.01f);
-    EXPECT_NEAR(r.height, 50, 0.01f);
+    ExpectScreenRect(items[static_cast<size_t>(e.item)], {e.x, e.y, 100, 50}, "item " + std::to_string(e.item));
   }
   // Flexible columns: as many as fit the width.
   g->columns = 0;
@@ -159,13 +210,54 @@
   g->childAlignment = TextAnchor::UpperCenter;
   g->ApplyLayout();
   // Three columns take 3 * 100 + 2 * 10 = 320, which leaves 40 on each side, so x is 800.
-  EXPECT_NEAR(rectOf(items[0]).x, 760 + (400 - 320) / 2.f, 0.01f);
-}
-
+  // The top padding of 7 still applies, so y is 340 + 7.
+  ExpectScreenRect(items[0], {800, 347, 100, 50}, "item 0, upper centre");
+}
+
+TEST_F(Widgets, GridLayoutAlignsTheBlockAsAWhole) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* grid = MakeRect("grid", canvas->transform(), {0, 0}, {400, 400});  // screen 760..1160, 340..740
+  GridLayout* g = grid->AddComponent<GridLayout>();
+  g->cellSize = {100, 50};
+  g->spacing = {10, 20};
+  g->columns = 3;
+  std::vector<GameObject*> items;
+  for (int i = 0; i < 4; ++i) items.push_back(MakeRect("item" + std::to_string(i), grid->transform(), {0, 0}, {1, 1}));
+  struct AlignCase {
+    const char* name;
+    TextAnchor alignment;
+    float x;
+    float y;
+  };
+  // Three columns and two rows take 320 by 120, which leaves 80 pixels across and 280 down.
+  const AlignCase cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, 760, 340},   {"UpperCenter", TextAnchor::UpperCenter, 800, 340},
+      {"UpperRight", TextAnchor::UpperRight, 840, 340}, {"MiddleLeft", TextAnchor::MiddleLeft, 760, 480},
+      {"MiddleCenter", TextAnchor::MiddleCenter, 800, 480}, {"MiddleRight", TextAnchor::MiddleRight, 840, 480},
+      {"LowerLeft", TextAnchor::LowerLeft, 760, 620},   {"LowerCenter", TextAnchor::LowerCenter, 800, 620},
+      {"LowerRight", TextAnchor::LowerRight, 840, 620},
+  };
+  for (const AlignCase& c : cases) {
+    g->childAlignment = c.alignment;
+    g->ApplyLayout();
+    ExpectScreenRect(items[0], {c.x, c.y, 100, 50}, c.name);
+    // The item alone in the second row stays under the first column; rows are not aligned singly.
+    ExpectScreenRect(items[3], {c.x, c.y + 70, 100, 50}, c.name);
+  }
+  // Padding pulls the block in from the far edges: 1160 - 30 - 320 and 740 - 40 - 120.
+  g->childAlignment = TextAnchor::LowerRight;
+  g->padding.right = 30;
+  g->padding.bottom = 40;
+  g->ApplyLayout();
+  ExpectScreenRect(items[0], {810, 580, 100, 50}, "LowerRight with padding");
+}
+
+// A radial fill and the part of the unit square it has to cover.
 struct FillCase {
   float amount;
   int origin;
   bool clockwise;
+  Rect covers;
 };
 
 TEST(ImageFill, RadialSweepCoversItsShareOfTheSquare) {
@@ -183,17 +275,35 @@
   EXPECT_TRUE(ImageFill::RadialFan(0.f, 0, true).empty());
   // An amount below zero is treated as nothing to draw.
   EXPECT_TRUE(ImageFill::RadialFan(-1.f, 0, true).empty());
-  // A quarter from the top, clockwise: the top-right quarter.
-  for (const Vector2& p : ImageFill::RadialFan(0.25f, ImageFill::kOriginTop, true)) {
-    // The square runs from 0 to 1 with y up and its centre at 0.5; the small margin absorbs
-    // rounding.
-    EXPECT_GE(p.x, 0.5f - 1e-5f);
-    EXPECT_GE(p.y, 0.5f - 1e-5f);
-  }
-  // Anticlockwise from the top: the top-left quarter.
-  for (const Vector2& p : ImageFill::RadialFan(0.25f, ImageFill::kOriginTop, false)) {
-    EXPECT_LE(p.x, 0.5f + 1e-5f);
-    EXPECT_GE(p.y, 0.5f - 1e-5f);
+  // The square runs from 0 to 1 with y up and its centre at 0.5, so a quarter from the top,
+  // clockwise, is the top-right quarter.
+  const FillCase cases[] = {
+      {0.25f, ImageFill::kOriginTop, true, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {0.25f, ImageFill::kOriginTop, false, {0, 0.5f, 0.5f, 0.5f}},
+      {0.25f, ImageFill::kOriginRight, true, {0.5f, 0, 0.5f, 0.5f}},
+      {0.25f, ImageFill::kOriginRight, false, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {0.25f, ImageFill::kOriginBottom, true, {0, 0, 0.5f, 0.5f}},
+      {0.25f, ImageFill::kOriginBottom, false, {0.5f, 0, 0.5f, 0.5f}},
+      {0.25f, ImageFill::kOriginLeft, true, {0, 0.5f, 0.5f, 0.5f}},
+      {0.25f, ImageFill::kOriginLeft, false, {0, 0, 0.5f, 0.5f}},
+      {0.5f, ImageFill::kOriginTop, true, {0.5f, 0, 0.5f, 1}},
+      {0.5f, ImageFill::kOriginTop, false, {0, 0, 0.5f, 1}},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " cw " << c.clockwise << " amount " << c.amount);
+    const std::vector<Vector2> fan = ImageFill::RadialFan(c.amount, c.origin, c.clockwise);
+    ASSERT_FALSE(fan.empty());
+    EXPECT_NEAR(fan.front().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(fan.front().y, 0.5f, 1e-5f);
+    // Inside the region and of the same area: the fan fills all of it.
+    EXPECT_NEAR(ImageFill::PolygonArea(fan), c.amount, 1e-4f);
+    for (const Vector2& p : fan) {
+      // The small margin absorbs rounding.
+      EXPECT_GE(p.x, c.covers.x - 1e-5f);
+      EXPECT_LE(p.x, c.covers.x + c.covers.width + 1e-5f);
+      EXPECT_GE(p.y, c.covers.y - 1e-5f);
+      EXPECT_LE(p.y, c.covers.y + c.covers.height + 1e-5f);
+    }
   }
   // Between the eighths the area only grows.
   float last = 0.f;
@@ -211,6 +321,8 @@
   EXPECT_EQ(ImageFill::LinearRect(ImageFill::Method::Horizontal, 1, 0.25f), (Rect{0.75f, 0, 0.25f, 1}));
   // Amounts above one are held to the whole square.
   EXPECT_EQ(ImageFill::LinearRect(ImageFill::Method::Vertical, 0, 2.f), (Rect{0, 0, 1, 1}));
+  // The whole square looks the same from either origin; a part shows that 0 is the bottom.
+  EXPECT_EQ(ImageFill::LinearRect(ImageFill::Method::Vertical, 0, 0.25f), (Rect{0, 0, 1, 0.25f}));
   EXPECT_EQ(ImageFill::LinearRect(ImageFill::Method::Vertical, 1, 0.5f), (Rect{0, 0.5f, 1, 0.5f}));
 }
 
